The fetch error classifiers can mistake part of a request address for the reason of a failure. If the http or https address quoted in the text has 404 as its port or as a path segment, a plain server error is read as a part that does not exist. In the same way, a 403 or the word "timeout" inside the address makes an unrelated failure count as a CAD-data fetch error. isNotFoundFetchError and isCadDataFetchError should judge by what the message says, not by where the request went. Reasons written outside the address must still be recognised.

isNotFoundFetchError and isCadDataFetchError both search the complete failure text, and that text can include the address to which the request was sent. The comment on containsStatus already recognises the danger: the digits of a port or part number must not be taken for an HTTP status. Its defence is a pair of lookarounds, which reject a status preceded by a digit or letter or followed by a digit. That handles 40435 and C4040, where the status is only a piece of a longer token.

It does not handle an address in which the status is a complete token. A colon or a slash satisfies the lookbehind, and a slash satisfies the lookahead, so a port 404 or a path segment 404 counts as a status. The word searches have no defence at all, because containsAny is a plain substring test. One of the words that isCadDataFetchError looks for is "timeout", which is also a natural name for a query parameter.

Take a text that says "Error transferring", then an https address with port 404 and the path /components, then "- server replied: Internal Server Error". At present containsStatus finds 404 between the colon and the slash, so isNotFoundFetchError returns true, and isCadDataFetchError returns true because it calls isNotFoundFetchError. Once the address is out of the text, only "Error transferring" and the server's reply remain, and both functions return false. Likewise, if the port is ordinary but the query is timeout=30, isCadDataFetchError returns true today and will return false.

I could tighten the lookarounds further, for example by rejecting a colon or a slash before the number. That would also reject a genuine reason such as "status:404", and it would do nothing for the words. The real cause is that the address is searched at all, so I prefer to take it out once, in a helper called withoutAddresses, and let the status check and the word checks read the result. The lookarounds stay, because a bare host and port without a scheme, or a part number in running text, can still contain the digits.

The delicate question is where an address ends. If the pattern ran to the next white space, it could swallow a reason that follows a comma or a closing bracket directly. I therefore let it consume only a fixed set of ASCII address characters, which leaves out quotes, brackets, commas, semicolons and everything outside ASCII. An optional bracketed group directly after the scheme covers IPv6 hosts, whose port would otherwise be left behind. The price is that a colon belongs to the address, so a 404 glued to its end by a colon alone is treated as part of it. That form cannot be told apart from a port, so I accept this reading.

Each address is replaced with a space instead of an empty string, so that the text before it and the text after it do not run together into a phrase that nobody wrote. The scheme is matched without regard to case and is limited to http and https. A general scheme pattern could consume words joined by hyphens in front of the address, and with them a status.

In isCadDataFetchError I still pass the unmodified error to isNotFoundFetchError, which removes addresses itself. The removal then happens twice for some texts, but failure texts are short, and the public function stays correct for callers that use it directly. The export message code is one such caller: it tests isNotFoundFetchError on its message, so it also stops treating these server errors as missing parts. I leave isNonRetryableFetchError as it is. The comment on containsStatus needs new wording, since full addresses are no longer its concern.

Tests should pin the port, path segment and query cases as false for a server error, with 403 in the path checked against isCadDataFetchError. They should also check that "HTTP 404" after an address is still recognised when a space, a comma or an opening bracket separates the two. A text without any address passes through the helper unchanged, so its classification remains the same.

@@ -6,6 +6,23 @@
 namespace Corvane {
 
 namespace {
+
+// The failure text without the http(s) addresses in it. An address says where a request went, not
+// why it failed, but its port, path or query can look like a reason: ":404/" or "/403/" like an
+// HTTP status, "?timeout=30" like the word "timeout". Among others, white space, a quote, a
+// bracket, a comma, a semicolon and any character outside ASCII end an address, so that a reason
+// written right behind one of these stays. A space takes the place of the address, which keeps
+// the texts on both sides of it apart.
+QString withoutAddresses(const QString &text)
+{
+    // The optional part in square brackets is an IPv6 host.
+    static const QRegularExpression address(
+        QStringLiteral("https?://(?:\\[[0-9a-f:.]+\\])?[-0-9a-z._~:/?#@!$&*+=%]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString message = text;
+    message.replace(address, QStringLiteral(" "));
+    return message;
+}
 
 bool containsAny(const QString &text, const QStringList &words, Qt::CaseSensitivity sensitivity)
 {
@@ -16,9 +33,10 @@
     return false;
 }
 
-// Whether the text holds the HTTP status as a number of its own. A failure text carries the
-// address it was sent to, whose port or part number may hold the same digits ("127.0.0.1:40435",
-// ".../C4040/components"), and a server error there is no missing part.
+// Whether the text holds the HTTP status as a number of its own. The text is expected to have
+// passed through withoutAddresses(). What is left may still hold the same digits in a host and
+// port without a scheme or in a part number ("127.0.0.1:40435", "C4040"), and a server error
+// there is no missing part.
 bool containsStatus(const QString &text, int status)
 {
     static const QRegularExpression forbidden(QStringLiteral("(?<![0-9A-Za-z])403(?![0-9])"));
@@ -44,9 +62,10 @@
         QStringLiteral("connection closed"), QStringLiteral("operation canceled"),
         QStringLiteral("Request cancelled"), QStringLiteral("network error"),
         QStringLiteral("fetch error")};
-    return containsAny(error, exactWords, Qt::CaseSensitive) || containsStatus(error, 403) ||
-           containsAny(error, anyCaseWords, Qt::CaseInsensitive) || isNotFoundFetchError(error) ||
-           containsAny(error, networkWords, Qt::CaseInsensitive);
+    const QString message = withoutAddresses(error);
+    return containsAny(message, exactWords, Qt::CaseSensitive) || containsStatus(message, 403) ||
+           containsAny(message, anyCaseWords, Qt::CaseInsensitive) || isNotFoundFetchError(error) ||
+           containsAny(message, networkWords, Qt::CaseInsensitive);
 }
 
 bool isNonRetryableFetchError(const QString &error)
@@ -63,7 +82,8 @@
 bool isNotFoundFetchError(const QString &error)
 {
     static const QStringList words{QStringLiteral("No result"), QStringLiteral("not found")};
-    return containsStatus(error, 404) || containsAny(error, words, Qt::CaseInsensitive);
+    const QString message = withoutAddresses(error);
+    return containsStatus(message, 404) || containsAny(message, words, Qt::CaseInsensitive);
 }
 
 } // namespace Corvane
